When a test reads the database back through StoreDb and the server fails to answer, or answers with an error, the fixture treats the result as "nothing there". exists() then returns false and linkDocuments() returns an empty list, so a test that checks for a deleted document or a removed link passes although nothing was read. Such a failed read should fail the running test and say what was being read, in which database, and why it failed. The reads that put() and remove() make before writing should do the same. A missing or deleted document must still count as absent.

StoreDb exists so that tests can see what the server really holds, but its reads drop the difference between "the server says there is none" and "the server said nothing usable". read() returns whatever map get() produced, and exists() only asks whether that map contains "_rev". linkDocuments() takes the "rows" of the "_all_docs" answer and loops over them. An error answer has neither key, so a failed read looks like an absent document or a database without links.

This matters because many checks look for absence. The maintenance test, for instance, verifies !db.exists("l-dead") after a run. Suppose the server does not answer that read in time: the map has no "_rev", exists() returns false, and the check passes without having seen anything. With the new lines the same read has a non-empty lastError() and status() 0, so the test fails with a text that starts with "fixture read of l-dead in", followed by the database name, the error and "(HTTP status 0)". exists() still returns false, but the test can no longer pass on it.

The request object already knows what happened. lastError() is empty after a call that was answered without an error, and status() gives the HTTP status, or 0 when no answer came. A document that is missing or deleted also gives an error, with status 404, and that is a legitimate result here. The rule for a document is therefore that a non-empty lastError() with any status other than 404 fails the test. I do not test for a missing "_rev" instead, because read() takes any id, and a path such as "_security" is answered successfully without a revision.

For "_all_docs" the exception for 404 makes no sense. That path exists in every database, so a 404 there means that the database itself is missing, and an empty list would be misleading. linkDocuments() therefore fails the test on any error. If "_all_docs" is answered with status 500, the present lines find no rows and return an empty list, which satisfies a comparison with no links. The new lines return the same empty list, but the test has failed by then. links() and parentsOf() probably gain this too, since they are most likely built on linkDocuments().

put() and remove() read the current document for its revision, and a failed read misleads there as well. put() would send the document without "_rev", and for an existing document the server would refuse it as a conflict, so the warning would name the conflict and hide the read that caused it. remove() would send an empty revision and return false, which a caller may ignore. Both can use the same checked read as read(). I leave the rest of their flow alone: the write is still attempted, and the return values mean what they mean today.

A warning like the one put() prints for a failed write would be the smaller step, but a warning leaves the test green, and a false pass is the actual problem. Returning an error to the caller would change the signatures that many tests use. Failing from inside the fixture fits better, and create() already does it with QVERIFY2. QFAIL returns from the function it stands in without a value, so it needs a void function of its own.

The check must also stay silent when a read succeeds. A passing QVERIFY2 would use up a QEXPECT_FAIL that the test has set for its own next check, for example around QVERIFY(db.exists(id)). So I compare with a plain if and call QFAIL only on failure. The message needs care too: an id may contain something like "%2F", so all four values go into a single arg() call, which does not replace markers inside the inserted text.

A test should pin down both sides. Reading an id that was never written, and one that was just removed, must give exists() false without failing the test. A read against a port where nobody listens must fail it, which is easiest to observe in a child run of the test program. One thing still has to be checked: whether any existing test calls linkDocuments() on a database that is not there yet, because that now counts as a failure.

@@ -9,6 +9,32 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Fails the running test because the last read of request did not succeed, and says what was read.
+// A function of its own, since QFAIL returns without a value. Call it just for a failed read: a
+// QVERIFY2 that passes here would use up a QEXPECT_FAIL the test has set for its own check.
+void failForRead(const REQUEST &request, const QByteArray &what)
+{
+    // One arg() call for all values, because an id may itself contain "%2".
+    const QString text = QStringLiteral("fixture read of %1 in %2 failed: %3 (HTTP status %4)")
+                             .arg(QString::fromUtf8(what), request.dbname, request.lastError(),
+                                 QString::number(request.status()));
+    QFAIL(qPrintable(text));
+}
+
+// Reads a document. A missing or deleted one (404) is a result like any other; every other error
+// fails the test, which would otherwise take the document for absent.
+QVariantMap readDocument(REQUEST &request, const QByteArray &id)
+{
+    const QVariantMap answer = request.get(id);
+    if (!request.lastError().isEmpty() && request.status() != 404)
+        failForRead(request, id);
+    return answer;
+}
+
+} // namespace
 
 void StoreDb::create(const QString &prefix)
 {
@@ -41,7 +67,7 @@
     QScopedPointer<REQUEST> request(TestSupport::adminRequest(name));
     // CouchDB accepts an update just with the current revision. The fields replace the old
     // document and are not merged with it. A failed write gives an empty revision.
-    const QVariantMap current = request->get(id);
+    const QVariantMap current = readDocument(*request, id);
     if (current.contains(QStringLiteral("_rev")))
         doc.insert(QStringLiteral("_rev"), current.value(QStringLiteral("_rev")));
     const QVariantMap answer = request->put(doc);
@@ -68,7 +94,8 @@
 {
     QScopedPointer<REQUEST> request(TestSupport::adminRequest(name));
     // Deleting needs the current revision, so the document is read first.
-    const QByteArray rev = request->get(id).value(QStringLiteral("_rev")).toByteArray();
+    const QByteArray rev
+        = readDocument(*request, id).value(QStringLiteral("_rev")).toByteArray();
     const bool removed = request->remove(id, rev).value(QStringLiteral("ok")).toBool();
     TestSupport::waitUntilSettled(name);
     return removed;
@@ -77,13 +104,13 @@
 QVariantMap StoreDb::read(const QByteArray &id) const
 {
     QScopedPointer<REQUEST> request(TestSupport::adminRequest(name));
-    return request->get(id);
+    return readDocument(*request, id);
 }
 
 bool StoreDb::exists(const QByteArray &id) const
 {
     // An answer that reports an error has no "_rev", so a missing or deleted document counts as
-    // absent.
+    // absent. After any other error the result is false too, but read() has failed the test.
     return read(id).contains(QStringLiteral("_rev"));
 }
 
@@ -95,8 +122,12 @@
     query.append(qMakePair(QStringLiteral("include_docs"), QStringLiteral("true")));
     // Reads the documents themselves and not a view, so the result does not depend on the uploaded
     // views.
-    const QVariantList rows
-        = request->get(QByteArrayLiteral("_all_docs"), query).value(QStringLiteral("rows")).toList();
+    const QByteArray allDocs = QByteArrayLiteral("_all_docs");
+    const QVariantMap answer = request->get(allDocs, query);
+    // Every database has "_all_docs", so here a 404 is a failure as well: the database is missing.
+    if (!request->lastError().isEmpty())
+        failForRead(*request, allDocs);
+    const QVariantList rows = answer.value(QStringLiteral("rows")).toList();
     QList<QVariantMap> result;
     for (const QVariant &row : rows) {
         const QVariantMap doc = row.toMap().value(QStringLiteral("doc")).toMap();
